When `WritePngFile` fails, the text in `error` often cannot be acted on. A picture with too small a pitch or too long a side is reported as "no picture to write". File failures give only the system's reason, without the step that failed or the file involved, and a partial file that cannot be removed goes unmentioned. Make the messages tell bad dimensions, a bad pitch and an oversized compressed result apart, with the numbers involved. Make file failures name the step and the file, and report any partial file left behind. What succeeds or fails must not change.

`WritePngFile` has one channel for diagnostics, the `error` string, and its header promises that a failure says why there. The function returns false in the right situations, but several distinct causes end in the same text, and the file operations pass on only the system's message. Whoever reads a failed screenshot's message in a script or a test then has to guess which check or which operation produced it.

The first check is the clearest case. One condition covers a null `rgba`, a non-positive width or height, a pitch below `width * 4`, and a side above `1 << 24`, and all of them produce "no picture to write". For a null pointer or a 0 by 0 picture that is accurate. For a 100 by 50 picture passed with a pitch of 300 it is misleading, because there is a picture and the real fault is that a row needs 400 bytes. I want that call to give "cannot write a 100x50 picture: its pitch is 300 bytes, less than the 400 of a row".

I therefore split the condition into three checks. The null and non-positive cases keep their existing text exactly, since it is right for them, and the tests already make such a call with a null pointer and zeros. The side limit comes second and the pitch comes last. That order is deliberate: once the width is known to be at most 16777216, `width * 4` fits comfortably in an int, both in the comparison and in the message. The accepted set of arguments stays the same, and a width of exactly 16777216 still passes the side check.

The side limit deserves its own wording as well. A picture 20000000 pixels wide and 1 high, with a pitch of 80000000, is refused today as "no picture to write". Under the new check the message is "cannot write a 20000000x1 picture: a side is over 16777216 pixels". The limit appears in both the comparison and the text, so I give it a name, `MAX_SIDE`, and the two cannot drift apart.

Compression has a similar merge of causes. An empty result means that libdeflate produced nothing, while a result above `0x7fffffffu` means that compression worked but the data does not fit in one chunk. Both currently say "cannot compress the picture", which is false in the second case. I separate them, include the dimensions in both, and for the oversized result also give its byte count and the limit. The bound itself stays the same, and it becomes a named constant for the same reason as the side limit.

For the file operations, the cause of the vagueness is that `error` receives only `std::error_code(...).message()`. If the parent directory is missing, opening the partial file fails and the caller gets "No such file or directory" on a typical Linux system. The file that could not be created is not the path the caller passed but that path with `.partial` added, which the caller has no reason to know. For `/tmp/missing/shot.png` the new text is "cannot create /tmp/missing/shot.png.partial: No such file or directory". The system's wording survives unchanged at the end, so a reader or a check that looks for it inside the string still finds it.

I put the common shape into a small helper, `FileError`, which takes the action, the path and the error code. Building the sentence at each place would also work, but there are several such places and they would soon differ in wording. The alternative of leaving context to the caller does not suffice, because only this function knows whether it was creating, writing, closing or moving, and whether the partial file or the final path was involved. The signature and the boolean result stay as they are, so the call in `Display.cpp` needs no change. If that caller already prints the path beside `error`, the path will probably appear twice in its output, which I accept.

Writing needs slightly more. The code already distinguishes `written` from `closed` in order to choose between `writeErrno` and the current `errno`, yet the message drops that distinction. A small PNG can sit entirely in the stdio buffer, so a full disk may show up only at `fclose`. A second helper, `WriteError`, turns the same two facts into "cannot write" or "cannot close" and adds the size of the file, which helps when the reason is lack of space. In the branch for devices and pipes, `written` also includes `fflush`, so a failed flush is reported as a write failure.

`errno` has to be read before anything else can disturb it. I keep the existing selection, `written ? errno : writeErrno`, and pass its result as a plain int, so the value is fixed before the helper builds any strings. Where opening fails, the `std::error_code` is likewise built from `errno` directly in the call, and the action words there are short literals.

Cleanup is the remaining silent spot. After a failed write or a failed `rename`, the partial file is removed with an error code that nobody examines, so a leftover file goes unmentioned. `RemovePartial` does the same removal and appends a second clause to `error` only if the removal itself fails. The first failure stays at the front, because it is the one that explains the result. A partial file that has already gone sets no error code in `std::filesystem::remove`, so it adds no clause.

The `rename` message needs two paths, since the cause can lie with either. I fold the source into the action, which gives "cannot move /tmp/shot.png.partial to /tmp/shot.png: " followed by the reason. The message is taken from `ec` before the cleanup starts, and the cleanup uses its own error code, so the reason for the failed move cannot be overwritten.

Tests should pin the parts that are stable across systems. A pitch of 300 for a width of 100 should yield a message containing both 300 and 400, and an oversized width can be checked without allocating a picture, because the function returns before it reads any pixel. The missing directory case should mention the `.partial` name, and the null case should still read "no picture to write". The exact system reason is better left out of equality checks, since it depends on the platform. A failing removal is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,10 @@
 constexpr uint8_t FILTER_NONE = 0;
 constexpr uint8_t FILTER_UP = 2;
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The longest side we take, in pixels.
+constexpr int MAX_SIDE = 1 << 24;
+// The most data one chunk can hold.
+constexpr size_t MAX_CHUNK_BYTES = 0x7fffffffu;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -34,6 +38,26 @@
     PutBigEndian(out, uint32_t(libdeflate_crc32(0, out.data() + typeAt, size + 4)));
 }
 
+// What could not be done with which file, and the system's reason.
+std::string FileError(const std::string& action, const std::filesystem::path& path, const std::error_code& reason) {
+    return "cannot " + action + " " + path.string() + ": " + reason.message();
+}
+
+// Why a file of `size` bytes was not saved. `written` says that the stream took every byte
+// and only closing it failed, which is where a full disk may first show.
+std::string WriteError(const std::filesystem::path& path, size_t size, bool written, int errorNumber) {
+    const std::error_code reason(errorNumber, std::generic_category());
+    return FileError(written ? "close" : "write", path, reason) + " (a file of " + std::to_string(size) + " bytes)";
+}
+
+// Takes the partial file away after a failure. If it will not go, `error` says that too,
+// after the failure itself.
+void RemovePartial(const std::filesystem::path& partial, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) error += "; " + FileError("remove", partial, ec);
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -42,8 +66,19 @@
 
 bool WritePngFile(const std::filesystem::path& path, const uint8_t* rgba, int width, int height, int pitch,
                   std::string& error) {
-    if (!rgba || width <= 0 || height <= 0 || pitch < width * 4 || width > (1 << 24) || height > (1 << 24)) {
+    if (!rgba || width <= 0 || height <= 0) {
         error = "no picture to write";
+        return false;
+    }
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        error = "cannot write a " + dimensions + " picture: a side is over " + std::to_string(MAX_SIDE) + " pixels";
+        return false;
+    }
+    // After the check of the sides: width * 4 fits an int from here on.
+    if (pitch < width * 4) {
+        error = "cannot write a " + dimensions + " picture: its pitch is " + std::to_string(pitch) +
+                " bytes, less than the " + std::to_string(width * 4) + " of a row";
         return false;
     }
     // Each row as PNG stores it: a filter byte, then the row less the row above it.
@@ -69,8 +104,13 @@
     }
     std::vector<uint8_t> image(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
     image.resize(libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), image.data(), image.size()));
-    if (image.empty() || image.size() > 0x7fffffffu) {
-        error = "cannot compress the picture";
+    if (image.empty()) {
+        error = "cannot compress the " + dimensions + " picture";
+        return false;
+    }
+    if (image.size() > MAX_CHUNK_BYTES) {
+        error = "cannot write a " + dimensions + " picture: it compresses to " + std::to_string(image.size()) +
+                " bytes, over the " + std::to_string(MAX_CHUNK_BYTES) + " of one chunk";
         return false;
     }
 
@@ -91,13 +131,13 @@
     if (!statError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) {
-            error = std::error_code(errno, std::generic_category()).message();
+            error = FileError("open", path, std::error_code(errno, std::generic_category()));
             return false;
         }
         const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0;
         const int writeErrno = errno;
         const bool closed = std::fclose(out) == 0;
-        if (!written || !closed) error = std::error_code(written ? errno : writeErrno, std::generic_category()).message();
+        if (!written || !closed) error = WriteError(path, file.size(), written, written ? errno : writeErrno);
         return written && closed;
     }
 
@@ -106,22 +146,22 @@
     partial += ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
-        error = std::error_code(errno, std::generic_category()).message();
+        error = FileError("create", partial, std::error_code(errno, std::generic_category()));
         return false;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     const int writeErrno = errno;
     const bool closed = std::fclose(out) == 0;
-    std::error_code ec;
     if (!written || !closed) {
-        error = std::error_code(written ? errno : writeErrno, std::generic_category()).message();
-        std::filesystem::remove(partial, ec);
+        error = WriteError(partial, file.size(), written, written ? errno : writeErrno);
+        RemovePartial(partial, error);
         return false;
     }
+    std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        error = ec.message();
-        std::filesystem::remove(partial, ec);
+        error = FileError("move " + partial.string() + " to", path, ec);
+        RemovePartial(partial, error);
         return false;
     }
     return true;
